The help_window fuzz harness exercises only half of the window's history: it goes Back after following a link but never Forward, and it never tries the history from the index page. A fault in Forward would pass unnoticed. After a followed link to another panel and a Back, Forward should show the same page again. Back and Forward should also be checked around the index page.

`HelpWindow` has both `back()` and `forward()`, and its showing functions record each page in the history. The harness follows a link, checks that `currentPage()` equals `s.link`, and for a link to another panel checks that `back()` returns to `id`. Then it moves on to the next link. Nothing tests whether `back()` has kept the page it left, so a `forward()` that refuses, or that lands on the wrong page, goes unnoticed. The index page has the same gap: it is shown so that its list can be read, but not to test the history.

The branch that handles a link to another panel is the natural place for the Forward check, because at that point the harness knows both ends of the step. I keep the page text right after the link is followed, go Back, then go Forward and expect `s.link` with the same text. Comparing the text matters because `currentPage()` alone would still be right if the number changed while the browser kept the old page. Comparing with the text from the first visit is simpler than looking up the target's blocks again. A final Back returns the window to `id`, which the next link relies on. The Forward steps run only if the first Back succeeds, because in the tests a failed check returns, and one fault would otherwise produce several misleading messages.

Take a library where panel 1 links to panel 2. At present the sequence of pages is 1, 2, 1, and the harness is satisfied. With the new checks it is 1, 2, 1, 2, 1, and the second visit to panel 2 must show what the first one did. If `forward()` returned false, today's harness would accept this input, whereas the new one reports that Forward does not go to the panel again. A link from panel 1 to itself still takes the other branch: following it does not change the page, so there is no step whose return could be checked.

For the index I add a short sequence after the list has been checked, so that the title checks still run on the index as `showIndex()` leaves it. It shows the first panel, then the index, and expects Back to give that panel and Forward to give `kIndexPage`. For the library above that means panel 1, the index, panel 1 and the index again. A library without panels has no panel to come back to, so the sequence is skipped when `lib.panels` is empty.

The cost is two more history steps and two text reads per followed link to another panel, and the existing limit of four links per panel still bounds it. I leave out what `forward()` answers when there is nothing ahead, since the declaration does not spell that out. The regression test is the harness itself: an input with two linked panels covers both new sequences, and one with a self link covers the unchanged branch. The comment at the top has to mention Forward and the index page too.

@@ -1,6 +1,7 @@
 // The help window showing a library from any text: each panel shown has its title as the
 // page title and every text of its blocks on the page (markup in the text shows as text);
-// each link goes to its panel and Back comes back; the index lists every title.
+// each link goes to its panel, Back comes back and Forward shows the same page again; the index
+// lists every title, and Back and Forward work from it as they do from a panel.
 #include <QListWidget>
 #include <QString>
 #include <QTextBrowser>
@@ -57,7 +58,18 @@
                 window.followLink(QStringLiteral("panel:%1").arg(s.link));
                 PM_CHECK(window.currentPage() == s.link, at + "a link went elsewhere");
                 if (s.link != id) {
-                    PM_CHECK(window.back() && window.currentPage() == id, at + "Back does not come back");
+                    const QString followed = window.browser()->toPlainText().simplified();
+                    // Without a working Back there is nothing to go forward to, so a failure here
+                    // is reported once and not again by the checks of Forward.
+                    if (PM_CHECK(window.back() && window.currentPage() == id, at + "Back does not come back")) {
+                        PM_CHECK(window.forward() && window.currentPage() == s.link,
+                                 at + "Forward does not go to the link's panel again");
+                        // The page number alone could be right with the old text still shown.
+                        PM_CHECK(window.browser()->toPlainText().simplified() == followed,
+                                 at + "Forward shows another text than the link did");
+                        PM_CHECK(window.back() && window.currentPage() == id,
+                                 at + "Back does not come back after Forward");
+                    }
                 } else {
                     // A link to its own panel is not tested with Back. Either branch should leave
                     // the window on this panel, where the next link starts.
@@ -78,4 +90,15 @@
                      QString::compare(index->item(i)->text(), title, Qt::CaseInsensitive) == 0;
         PM_CHECK(listed, "panel " + std::to_string(id) + ": its title is not in the index");
     }
+    // The index page is in the history as the panels are. A library without panels has no panel to
+    // come back to.
+    if (!lib.panels.empty()) {
+        const int first = lib.panels.begin()->first;
+        const std::string at = "index after panel " + std::to_string(first) + ": ";
+        window.showPanel(first);
+        window.showIndex();
+        if (PM_CHECK(window.back() && window.currentPage() == first, at + "Back does not come back"))
+            PM_CHECK(window.forward() && window.currentPage() == pm::help::HelpWindow::kIndexPage,
+                     at + "Forward does not go to the index again");
+    }
 }
